The sprite seed writer repeats the same few steps by hand. The little-endian int32 split is written out twice. The sequence of fresh maker, Save and GetBytes appears for the detection sprite, for the numeral sprite and for the clipper registry. The CG and text seeds state their version twice, once for the block and once for the version byte, so a slip would silently produce a mismatched seed. Please give each of these steps a single home, so that adding a seed is short and hard to get wrong. The labels, bytes and order of the seeds must stay as they are.

The seeds in this file all have the same shape: four bytes of type code, one version byte holding the offset from 34, then a block. Input builds that shape and is fine as an idea. The awkward part is how the pieces around it are produced, because several small steps are spelled out again wherever they are needed. None of them is wrong today, so this is purely a matter of making the file safer and quicker to extend.

The first repeated step is splitting an int32 into little-endian bytes. Input does it with a shift loop that runs over 0, 8, 16 and 24 and pushes bytes. The seed with widths outside the CG does it again with a nested loop that shifts by 8 * b and overwrites bytes in place. The casts are the same in both, through uint32_t and down to uint8_t, and only the destination differs. One helper that writes at an offset covers both, provided that Input starts with four bytes already in its vector.

I choose the overwriting form over an appending one because the widths seed has to patch a block that already exists. An appending helper would serve Input alone and leave the nested loop where it is. CFileImageMaker has a WriteInt32, but it also only appends, so it does not help with patching either. The new PutInt32 does no bounds check, just as the present indexing does none, and its comment says that the four bytes must already be there.

The second repeated step is capturing what an object's own Save writes. The detection sprite does it twice with the named makers rectangle and quad, the registry does it with clippers, and the numeral seeds go through a local lambda called saved. That lambda is defined after the detection seeds, so they cannot use it, and it takes a CSprite, so the registry could not use it anyway. CAlphaClipperManager is not a sprite, although its Save has the same signature.

A small function template in the anonymous namespace solves both problems. Saved accepts any object with a const Save that takes a CFileImageMaker, and returns a copy of the bytes. I considered making the lambda generic and moving it to the top of the seed function, but a namespace-level template sits next to Input, and another helper can build on it. The return value of Save is ignored there, exactly as it is at the present call sites.

On top of that I add SavedInput for sprites, which wraps the saved block at version 45 and takes the type code from the sprite's GetType. Today the detection seeds repeat 23 and the numeral seeds repeat 22 beside an object that already knows its own type. The sprite headers document those same codes, 23 for rectangle detection and 22 for the numeral, so the leading bytes do not change. The registry has no type of its own, so its seed keeps the explicit 0 and uses only Saved.

Taking the code from GetType has one consequence. If a kind ever reported a different type, its saved seeds would follow it instead of keeping the old number. I think that is the right behaviour for seeds whose block comes from that very object, because the code and the block then always describe the same kind. Where a block is written field by field there is no object to ask, so those type codes stay as literals.

The third repeated step is the version. WriteCGSpriteBlock takes it because the transform field is an int32 below version 39 and one byte from there on, and Input takes it for the version byte. Every CG line passes it to both, and a comment has to remind the reader that the two must agree. If someone copied a line and changed only one of the two numbers, the program would still compile, and the seed would carry a block in one layout under a version that promises the other.

A local cg lambda takes the version once and hands it to both calls, so that mismatch can no longer be written by accident. It still takes the type as its first argument, because the "unknown code" seed deliberately puts a CG block under 29 instead of 17. Hiding 17 inside the lambda would force that seed back to the long form. Since the lambda holds the rule, the comment about passing the same version moves to it.

The text seeds get the same treatment with addText, which takes a label and a version. This lambda captures the text fields by reference, and that matters: the fields are changed between seeds. The "text 38" and "text 45" seeds are made first, then the area and showNewline are set before "text window", and claimedHighlights is set to 0x7FFFFFFF before "text overclaimed". A capture by value would freeze the fields at the point of definition and lose those later settings.

As a first example, take "cg abc 38". The present loop in Input pushes 11 00 00 00 for type 17, and then 04 for 38 - 34. With the new lines the vector starts as four zero bytes, PutInt32 overwrites them with 11 00 00 00, and the same push_back adds 04. The block follows in both cases, written at version 38 with the name abc, transform 1 and the same area, so the whole seed is identical.

As a second example, take the widths outside the CG. The offset is sizeof("trim"), which is 5, plus 1 and 4, so the first width starts at byte 10. The value 2686975 gives FF FF 28 00 at bytes 10 to 13, -16777216 gives 00 00 00 FF at bytes 14 to 17, and 3 gives 03 00 00 00 at bytes 18 to 21. The nested loop writes these bytes today, and three calls to PutInt32 write the same ones. The conversion through uint32_t keeps the negative value well defined.

The best check is to run the seed program before and after and compare its output directory for sprites byte for byte, including the file names. The seeds most worth a look are the two detection seeds, whose type now comes from GetType, the outside widths, and the two later text seeds, which depend on the reference capture. A permanent test would add little, since the order of the Add calls stays as it is and the fuzz target probably reads whatever the directory contains.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// Overwrites the four bytes at the offset, which must exist, with the value in
+// little-endian order.
+void PutInt32(fuzzseeds::Bytes& bytes, size_t offset, int32_t value) {
+  for (size_t b = 0; b < 4; ++b)
+    bytes[offset + b] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+}
+
 // The type code, the version byte of fuzz_sprites (34 + byte % 12), then the
 // block.
 fuzzseeds::Bytes Input(int32_t type, int32_t version, const fuzzseeds::Bytes& block) {
   // The type is written as four little-endian bytes and the version as its offset from 34. For
   // example, type 17 at version 45 gives 11 00 00 00 and then 11, and version 38 gives 4.
-  fuzzseeds::Bytes input;
-  for (int shift = 0; shift < 32; shift += 8)
-    input.push_back(static_cast<uint8_t>(static_cast<uint32_t>(type) >> shift));
+  fuzzseeds::Bytes input(4);
+  PutInt32(input, 0, type);
   input.push_back(static_cast<uint8_t>(version - 34));
   input.insert(input.end(), block.begin(), block.end());
   return input;
+}
+
+// The bytes that the object's own Save writes into a fresh file image maker; the
+// object is a sprite or the alpha-clipper registry.
+template <typename T>
+fuzzseeds::Bytes Saved(const T& object) {
+  fileimage::CFileImageMaker writer;
+  object.Save(writer);
+  return writer.GetBytes();
+}
+
+// The sprite's saved block under the sprite's own type code, at version 45.
+fuzzseeds::Bytes SavedInput(const partsengine::CSprite& sprite) {
+  return Input(sprite.GetType(), 45, Saved(sprite));
 }
 
 }  // namespace
@@ -29,30 +49,28 @@
   using namespace spriteblockwriter;
   const int32_t area[4] = {1, 2, 30, 40};
   const int32_t unset[4] = {0, 0, 0, 0};
-  // Each CG block is written at both versions, and the same version goes to the writer and to
-  // Input.
+  // A CG block under the type code; the same version goes to the writer and to Input.
+  auto cg = [](int32_t type, int32_t version, const std::string& name, int32_t transform, const int32_t shown[4]) {
+    return Input(type, version, WriteCGSpriteBlock(name, transform, shown, version));
+  };
   for (int32_t version : {38, 45}) {
     const std::string v = std::to_string(version);
-    Add("cg abc " + v, Input(17, version, WriteCGSpriteBlock("abc", 1, area, version)));
-    Add("cg trim " + v, Input(17, version, WriteCGSpriteBlock("trim", 2, unset, version)));
+    Add("cg abc " + v, cg(17, version, "abc", 1, area));
+    Add("cg trim " + v, cg(17, version, "trim", 2, unset));
   }
-  Add("cg empty", Input(17, 45, WriteCGSpriteBlock("", 0, unset, 45)));
-  Add("cg missing", Input(17, 45, WriteCGSpriteBlock("missing", 0, area, 45)));
+  Add("cg empty", cg(17, 45, "", 0, unset));
+  Add("cg missing", cg(17, 45, "missing", 0, area));
   // A CG block placed under type code 29 in place of 17.
-  Add("unknown code", Input(29, 45, WriteCGSpriteBlock("trim", 0, area, 45)));
+  Add("unknown code", cg(29, 45, "trim", 0, area));
 
   // These blocks come from the sprite's own Save: first after setting a rect size and surface
   // area, then the same sprite again after SetQuad.
   partsengine::CRectangleDetectionSprite detection;
   detection.SetRectSize(40, 20);
   detection.SetSurfaceArea(2, 2, 10, 0);
-  fileimage::CFileImageMaker rectangle;
-  detection.Save(rectangle);
-  Add("detection box", Input(23, 45, rectangle.GetBytes()));
+  Add("detection box", SavedInput(detection));
   detection.SetQuad(0, 0, 30, 5, -4, 20, 25, 25);
-  fileimage::CFileImageMaker quad;
-  detection.Save(quad);
-  Add("detection quad", Input(23, 45, quad.GetBytes()));
+  Add("detection quad", SavedInput(detection));
 
   STextSpriteFields text;
   // Ruby, font and pos tags mixed with Shift-JIS bytes, kept exactly as written.
@@ -60,22 +78,21 @@
   text.tagProcessing = 1;
   text.charTime = 20;
   text.highlights = {{1, 3, 255, 0, 0}};
+  // Adds the text fields as they stand at the call; the same version goes to the writer and to
+  // Input.
+  auto addText = [&Add, &text](const std::string& label, int32_t version) {
+    Add(label, Input(19, version, WriteTextSpriteBlock(text, version)));
+  };
   for (int32_t version : {38, 45})
-    Add("text " + std::to_string(version), Input(19, version, WriteTextSpriteBlock(text, version)));
+    addText("text " + std::to_string(version), version);
   // The area and newline settings are made after the two versioned seeds, so only the later text
   // seeds carry them; claimedHighlights then overstates the single highlight.
   text.area[1] = 4, text.area[2] = 20, text.area[3] = 10;
   text.showNewline = 1;
-  Add("text window", Input(19, 45, WriteTextSpriteBlock(text, 45)));
+  addText("text window", 45);
   text.claimedHighlights = 0x7FFFFFFF;
-  Add("text overclaimed", Input(19, 45, WriteTextSpriteBlock(text, 45)));
+  addText("text overclaimed", 45);
 
-  // Returns the bytes that the sprite's Save writes into a fresh file image maker.
-  auto saved = [](const partsengine::CSprite& sprite) {
-    fileimage::CFileImageMaker writer;
-    sprite.Save(writer);
-    return writer.GetBytes();
-  };
   const int32_t column[4] = {0, 0, 2, 0};
   Add("hgauge", Input(20, 45, WriteGaugeBlock("trim", 30, 100, 1, unset)));
   Add("vgauge", Input(21, 38, WriteGaugeBlock("abc", 1, 3, 0, column)));
@@ -84,27 +101,25 @@
   numeral.SetSeparators(true);
   numeral.SetDigitCount(5);
   numeral.SetValue(-1234);
-  Add("numeral widths", Input(22, 45, saved(numeral)));
+  Add("numeral widths", SavedInput(numeral));
   // The same block with widths far beyond the 20-pixel CG and below 0.
-  fuzzseeds::Bytes outside = saved(numeral);
+  fuzzseeds::Bytes outside = Saved(numeral);
   // sizeof("trim") is 5 because it counts the terminator, so after adding 1 and 4 the three widths
   // are rewritten as little-endian words at bytes 10 to 21 of the saved block.
   const int32_t farWidths[3] = {2686975, -16777216, 3};
   for (size_t i = 0; i < 3; ++i)
-    for (size_t b = 0; b < 4; ++b)
-      outside[sizeof("trim") + 1 + 4 + 4 * i + b] =
-          static_cast<uint8_t>(static_cast<uint32_t>(farWidths[i]) >> (8 * b));
-  Add("numeral widths outside the cg", Input(22, 45, outside));
+    PutInt32(outside, sizeof("trim") + 1 + 4 + 4 * i, farWidths[i]);
+  Add("numeral widths outside the cg", Input(numeral.GetType(), 45, outside));
   // The numeral sprite is changed step by step, so each later seed keeps the earlier settings:
   // widths, separators, 5 digits and -1234, then the name abc%d, then a text look and full width.
   numeral.SetCGName("abc%d");
-  Add("numeral names", Input(22, 45, saved(numeral)));
+  Add("numeral names", SavedInput(numeral));
   textsurface::CTextSurfaceProperty look;
   look.fontSize = 12;
   numeral.SetTextProperty(look);
   numeral.SetFullWidth(true);
   numeral.SetSurfaceArea(0, 0, 20, 0);
-  Add("numeral text", Input(22, 45, saved(numeral)));
+  Add("numeral text", SavedInput(numeral));
   Add("loop cg", Input(18, 45, WriteLoopCGBlock("abc", 0, 3, 50, unset)));
   // A count just below the int32 maximum of 2147483647, and a name that holds %s.
   Add("loop cg edge", Input(18, 38, WriteLoopCGBlock("tr%sim", 2147483646, 4, 1, area)));
@@ -119,9 +134,7 @@
   registry.AddClipper(5);
   registry.AddClipper(9);
   registry.ReleaseClipper(9);
-  fileimage::CFileImageMaker clippers;
-  registry.Save(clippers);
-  Add("registry", Input(0, 45, clippers.GetBytes()));
+  Add("registry", Input(0, 45, Saved(registry)));
   // Hand-written blocks with a single entry but a count of 0x7FFFFFFF or -1.
   Add("registry overclaimed", Input(0, 45, WriteAlphaClipperBlock({{3, 1}}, 0x7FFFFFFF)));
   Add("registry negative count", Input(0, 45, WriteAlphaClipperBlock({{3, 1}}, -1)));
